The masonry placement handles entries that extend in a separate branch that repeats the gap rule, the rect writing and the lane update used for ordinary entries. Give both kinds one shared placement path, so the rules cannot drift apart, with resulting layouts unchanged.

An entry that extends currently has its own block, which takes `deepest()`, adds `gapAcross` if that value is above 0, writes a rect `availableAlong` wide, fills every lane end with `top + across` and continues. An ordinary entry goes through the same steps over a window of lanes: `lowest > 0 ? lowest + gapAcross : 0`, then a rect, then a fill over `span` lanes. The gap rule is therefore written twice, and a change to one copy could easily miss the other.

An extending entry is really an entry whose window is all the lanes. If its `span` is `lanes`, the loop condition `first <= lanes - span` fails at once, `chosen` stays 0, and the fill covers every lane. Only the size along the lanes still differs, so the rect needs a choice between `availableAlong` and `along`. I prefer this to a helper for the gap alone, because that would leave the rect and the fill duplicated.

Take lane ends 50, 30, 30, a gap of 10 and an extending entry 20 deep. The present branch gets 50 from `deepest()`, places the entry at 60 and sets all ends to 80. With `span` equal to 3, `windowEnd(0, 3)` is also 50, so `top` is 60 and the ends become 80 again. For an ordinary entry 150 wide over lanes of 100, the span remains 2 and the width remains 150.

`deepest()` clamps at 0 and `windowEnd` does not, but a lane end of 0 or less gives a `top` of 0 either way. When only extending entries exist, `laneSize` is a placeholder, and multiplying it by a `chosen` of 0 gives no offset. That holds for finite spacing; an infinite `gapAlong` would make the product NaN, which ordinary entries already face. Tests should pin down an extending entry placed first, one after uneven lanes, and an ordinary entry following it, in both directions.

@@ -70,17 +70,12 @@
     // too.
     if (!std::isnormal(along)) continue;
     listToPopulate.push_back(pair);
-    if (axis.extends(*pair.first)) {
-      float top = deepest();
-      if (top > 0) top += gapAcross;
-      pair.second->rect = axis.MakeRect(startAlong, startAcross + top, availableAlong, across);
-      // Every lane now ends below this entry, so no later one can slip in above it.
-      std::fill(laneEnd.begin(), laneEnd.end(), top + across);
-      continue;
-    }
+    // An entry that extends takes all lanes: its only window starts at lane 0 and ends at the
+    // deepest lane, and afterwards no later entry can slip in above it.
+    const bool extends = axis.extends(*pair.first);
     // An entry 150 wide over lanes of 100 spans 2. The cap at the lane count keeps every window
     // inside laneEnd; the entry's own width is not reduced by it.
-    const int32_t span = std::min(usable ? CountOf(std::ceil(along / laneSize)) : 1, lanes);
+    const int32_t span = extends ? lanes : std::min(usable ? CountOf(std::ceil(along / laneSize)) : 1, lanes);
     int32_t chosen = 0;
     float lowest = windowEnd(0, span);
     for (int32_t first = 1; first <= lanes - span; ++first) {
@@ -96,7 +91,9 @@
     const float top = lowest > 0 ? lowest + gapAcross : 0;
     // In the single-lane fallback chosen is 0, which cancels the placeholder lane size.
     const float laneOffset = static_cast<float>(chosen) * (laneSize + gapAlong);
-    pair.second->rect = axis.MakeRect(startAlong + laneOffset, startAcross + top, along, across);
+    // The lanes may leave a rest of the available size unused; an entry that extends covers it too.
+    const float sizeAlong = extends ? availableAlong : along;
+    pair.second->rect = axis.MakeRect(startAlong + laneOffset, startAcross + top, sizeAlong, across);
     std::fill(laneEnd.begin() + chosen, laneEnd.begin() + chosen + span, top + across);
   }
   // Lane ends are counted from startAcross, so it is added here once, together with the far
